Text lists saved as UTF-16, which Windows text editors have long offered as "Unicode", are read as garbage today: the byte order mark and the zero bytes end up inside the lines, and the line breaks fall in the wrong places. Files that start with a UTF-16 byte order mark, in either byte order, should be read as proper text, so that users can edit word lists and settings in such an editor. Characters without a Windows-1252 form become "?". Files without that mark, or with an odd number of bytes, must read as they do now, and saving stays as it is.

ReadTextLines fetches the bytes with ReadSmallFile, passes them to DecodeTextFileBytes and splits the result with SplitLines. DecodeTextFileBytes knows two encodings: it converts bytes that are valid UTF-8 with at least one multi-byte sequence, and takes everything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always falls into the Windows-1252 case. Its mark and its zero bytes then reach the caller as characters.

A small example shows the damage. The word "Haus" with CR LF, saved low byte first, is 14 bytes: FF FE 48 00 61 00 75 00 73 00 0D 00 0A 00. Today ReadTextLines returns three lines for it. The first is "ÿþ" followed by the four letters with a zero byte after each, and the other two hold a single zero byte each. The CR and the LF are separated by a zero byte, so they count as two line ends instead of one. With the new code the bytes are decoded first, the text is "Haus" with an ordinary CR LF, and the result is the single line "Haus".

The reading side is the right place for this, because ReadTextLines is the step where file bytes become text. The recent list, the search path for sounds and the pronunciation exceptions are all loaded through ReadTextLines or LoadTextList, so they gain the support without any change of their own. I leave SplitLines alone: it is also called with text that is already in memory, where a byte order mark has no meaning.

Detection relies on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a damaged Windows-1252 file, and those files must keep their present result. I also require an even number of bytes, since whole UTF-16 units cannot add up to an odd size. An odd-sized file still goes to DecodeTextFileBytes exactly as before. What does change is a Windows-1252 file of even size that really begins with "ÿþ" or "þÿ". No sensible list starts that way, so I accept this.

For the conversion I collect the two-byte units in a QString and hand it to ToWindows1252. The alternative is to produce UTF-8 and send it through DecodeTextFileBytes, but that adds a second conversion and a second round of encoding detection for text whose encoding is already known. ToWindows1252 also settles what happens to characters outside the code page: its default fallback is "?". A surrogate pair probably yields one or two question marks, depending on how that function walks the string, and I do not want to promise either.

The high-byte-first order needs only the two offsets swapped. Take the six bytes FE FF 00 E4 20 AC, which stand for "ä€". Today they come back as one six-character line that starts with "þÿ". The new code reads the units 00E4 and 20AC and returns the line "ä€", stored as the bytes E4 and 80. A file that holds nothing but the mark decodes to empty text and gives no lines, where today it gives one line, "ÿþ" or "þÿ".

The size limit needs no adjustment, because ReadSmallFile applies it to the bytes on disk before any decoding. Writing also stays as it is, in Windows-1252. A UTF-16 history list therefore probably turns into a Windows-1252 file the next time an entry is added, and characters that became "?" are lost in it. That is still better than putting a single-byte entry in front of two-byte text. The comment at the top names DecodeTextFileBytes as the only decoder, so it has to mention the new case.

Tests should pin down both byte orders with a CR LF between two lines, an umlaut and the euro sign, and one character outside Windows-1252 that becomes "?". They should also cover a file that is only a mark, and an odd-sized file starting with FF FE, which must still give what DecodeTextFileBytes and SplitLines produce for it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files as lists of lines. Reading is capped through ReadSmallFile, decoded
- * with DecodeTextFileBytes, and split by SplitLines. LoadTextList and SaveTextList resolve the
+ * with DecodeTextFileBytes or, after a UTF-16 byte order mark, with DecodeUtf16, and split by
+ * SplitLines. Only reading knows UTF-16; saving does not. LoadTextList and SaveTextList resolve the
  * name through ReadablePath and WritablePath first. AddHistoryEntry builds on both: it reads the
  * list, drops same-named entries, adds the new one, and saves it whole.
  */
@@ -12,6 +13,7 @@
 #include "FileLayer.h"
 #include "ProgramPaths.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,33 @@
 std::string EntryName(const std::string& entry) {
     // Without '=', find gives npos, and the whole entry is the name.
     return entry.substr(0, entry.find('='));
+}
+
+// The text after the two-byte mark of a UTF-16 file, as Windows-1252. Characters that Windows-1252
+// does not have become '?', the fallback of ToWindows1252.
+std::string DecodeUtf16(const std::string& bytes, bool lowByteFirst) {
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    // Starts behind the mark; a file with nothing but the mark gives empty text.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes[i + low]),
+                      static_cast<uchar>(bytes[i + high]));
+    }
+    return ToWindows1252(text);
+}
+
+std::string DecodeListBytes(const std::string& bytes) {
+    // Editors that save "Unicode" write UTF-16 with a byte order mark. Neither mark can occur in
+    // valid UTF-8, so no UTF-8 file is taken for UTF-16 here. An odd size cannot be whole UTF-16
+    // units; such a file is read like any other.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.starts_with("\xFF\xFE"))
+            return DecodeUtf16(bytes, true);
+        if (bytes.starts_with("\xFE\xFF"))
+            return DecodeUtf16(bytes, false);
+    }
+    return DecodeTextFileBytes(bytes);
 }
 
 } // namespace
@@ -45,7 +74,9 @@
     const auto bytes = ReadSmallFile(path, limit);
     if (!bytes)
         return std::nullopt;
-    return SplitLines(DecodeTextFileBytes(*bytes));
+    // Decoded before splitting: in UTF-16 a zero byte stands between the CR and the LF, and the
+    // raw bytes would split into too many lines.
+    return SplitLines(DecodeListBytes(*bytes));
 }
 
 TextList LoadTextList(const std::string& path) {
